When the ring of skid marks has wrapped and a new strip starts on a section that still has a quad from an earlier lap, that old quad stays in the mesh. The marks around it get replaced, so a stray piece of tyre mark is left on the road. Starting a strip should remove the old mark from the section it takes over, and a start on an unused section should still cause no mesh upload.

AddSkidMark hands out sections in ring order: mMarkIndex advances by one, modulo MaxMarksNumber, so after a full lap each new mark takes over a section that was used before. Within AddSkidMark the mesh arrays are only rewritten by UpdateSkidmarksMesh(index), and that call sits in the branch for a section with a predecessor. A section that starts a strip has nothing to join to, so it skips the call. Its Section data is replaced, but the triangles that the previous user of this slot wrote remain.

With MaxMarksNumber at 4, suppose one strip fills sections 0 to 3 and continues into 0 and 1 on the second lap. If a new strip now starts, it gets index 2. Under the present lines the six triangle indices of slot 2 keep their old non-zero values, so the quad from the first lap is still drawn, although the section now belongs to another strip. It stays until a later lap puts a joined section there, or until the marks are cleared. Both the vehicle effects and the ghost recorder add marks through this function, and they probably start strips often, so this can leave several loose pieces.

I want the start of a strip to zero the slot's six indices in each material block. Zero indices give triangles without area, so the vertices, colours and texture coordinates can stay as they are. Calling UpdateSkidmarksMesh for a start is not an option, because it needs a valid predecessor index. Clearing the slot as soon as the ring index reaches it, before any mark is stored there, would remove a mark earlier than necessary. A small file-local helper, RetireQuad, can do the work on mTriangles with the slot index and TriangleBlockLength(). It steps through the array by block length up to the array's end, so it covers one block or several without needing the material index of the old mark.

The mesh must only be flagged as changed when something was really removed. On the first lap the slots are empty, and setting mMeshUpdated for each strip start would copy all arrays to the mesh for no visible difference. RetireQuad therefore returns whether any index was non-zero before it cleared them. In the example, the start on section 2 finds the old quad, zeroes it and sets mMeshUpdated. The very first start on section 0 finds six zeros in each block and leaves the flag alone. Slot 0 is no special case, because a quad there also has some non-zero indices, even though its first vertex is 0.

The returned index, the ring order and the joined sections do not change. A test should fill a small ring past its end, start a new strip on a used section, and check that its six indices are zero in each block, that MeshChanged() is true, and that the neighbouring slots keep their indices. A second check should confirm that a start on a fresh ring leaves MeshChanged() false.

@@ -16,6 +16,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace kiln {
+
+namespace {
+
+// Zeroes the six indices that one section has in each material block, which leaves its quad without
+// area. The vertices may stay, as no triangle uses them any more. Returns whether there was a quad
+// to remove, so that the caller can spare an upload that would change nothing.
+bool RetireQuad(std::vector<int>& triangles, std::size_t index, std::size_t blockLength) {
+    bool wasDrawn = false;
+    for (std::size_t start = index * 6; start < triangles.size(); start += blockLength) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            // Even the quad of section 0 has indices other than 0.
+            if (triangles[start + k] != 0) wasDrawn = true;
+            triangles[start + k] = 0;
+        }
+    }
+    return wasDrawn;
+}
+
+}  // namespace
 
 KILN_FIELD_TABLE(Skidmarks, engine::Reflected, KILN_FIELD(MaxMarksNumber), KILN_FIELD(GroundDistance))
 
@@ -102,6 +121,13 @@
             last.Flip = current.Flip;
         }
         UpdateSkidmarksMesh(index);
+    } else {
+        // A strip's start has no quad of its own, but after the ring has wrapped its slot may still
+        // hold one from an earlier lap. That mark goes now, as its section is taken over.
+        const bool removed = RetireQuad(mTriangles, static_cast<std::size_t>(index),
+                                        static_cast<std::size_t>(TriangleBlockLength()));
+        // On the first lap the slot is empty and the mesh needs no upload.
+        if (removed) mMeshUpdated = true;
     }
     // Wraps to 0 after the last section, so the oldest marks are the first to be replaced.
     mMarkIndex = (mMarkIndex + 1) % MaxMarksNumber;
